Stopping a run does not reliably end it. When the callback or the cancel flag stops a run, the child gets SIGTERM, and the call then waits for as long as the child takes to exit, so a program that ignores the signal holds the caller indefinitely. The cancel flag also goes unheeded once a child has closed its output but is still working. A stopped child that outlasts a short grace period should be killed forcibly, and cancelling should work until the child has exited. Runs that nobody stops should behave as they do today.

Stopping has two halves in `Collect`: noticing that the run should stop, and getting the child to exit. Each half has a hole. The second half sends one SIGTERM when `state.stopped` is set and `state.exited` is not, and then iterates the context until `state.exited` becomes true. Nothing limits that last loop. SIGTERM can be ignored or blocked, and a child suspended by SIGSTOP does not act on it until it is continued, so the call lasts as long as the child likes.

The first half has a narrower problem. The main loop ends on exit, on `state.eof` or on `state.stopped`, and `cancel_source` is destroyed right after it. End of file only says that nobody holds the write end any more; it does not say that the child is finished. If the child closes its output and keeps working, the code reaches the final wait with `state.stopped` false and with no timer looking at the flag. Setting the flag at that point has no effect on the run at all.

Take a shell command `trap '' TERM; echo ready; while :; do sleep 1; done` with a callback that returns 1 for the first chunk. The callback sets `stopped`, SIGTERM goes out, the shell ignores it, and under the present lines the call never returns. With the new lines SIGTERM goes out in the same way, but a timer of `kKillGrace`, 5000 milliseconds, starts with it. When it fires, `OnKillTimer` sends SIGKILL, the child watch reports the exit, and the result has `stopped` true and `exit_status` -1, because the child died from a signal.

For the other hole, take `exec >&- 2>&-; sleep 60` with a cancel flag that another thread sets after one second. Today the pipe breaks almost at once, the cancel timer goes away, and the call returns after about 60 seconds with `stopped` false and `exit_status` 0. With the new lines a second wait follows the main loop and runs until the child exits or the run is stopped, with the cancel timer still attached. The flag is noticed at the next poll, SIGTERM ends the sleep, and the result says `stopped` with `exit_status` -1.

I considered sending SIGKILL straight away, which would be shorter. That would take away the child's chance to tidy up, and this program runs git, which probably removes its lock files when it is terminated. SIGTERM therefore stays the first signal, and SIGKILL is only the fallback. Five seconds is a judgement: it should be ample for ordinary cleanup, and still bearable for someone who has pressed a cancel button. It stays a constant beside the timer callback, since no caller has an evident need to tune it.

The grace period has to be a source on the same context, not a sleep or a blocking `waitpid`. The desktop program runs commands on its user-interface thread and relies on the context being iterated while it waits, so a blocking pause would freeze its windows. A timeout source also wakes the existing final loop without changing its condition. The cancel poll already builds such a source by hand, so I put the creation, callback and attachment into `StartTimer` and use it for both timers.

SIGKILL must reach the same processes as SIGTERM. With a cancel flag the target is `-pid`, the process group; without one it is the child alone. I compute it once, store it in `signal_target`, and let both `kill` calls use it. `OnKillTimer` checks `exited` first, because the child watch and the timer can be dispatched in the same iteration. Once the child is reaped, its pid may name some other process, and that one must not receive the signal.

The position of the new wait matters. It comes before the block that drains the pipe after an exit, and the cancel timer is destroyed between the two. If the child has already exited, the new loop does not run at all, and the drain happens without a cancel timer, as it does now. If the pipe broke first, `eof` is set, so the drain is skipped either way. The read end then stays open until the child exits or is stopped, which is harmless, because at end of file no writer is left.

One visible consequence is that a flag set in the brief moment between end of file and the child's exit now counts, so the result reports `stopped` even though all the output has arrived. That matches what the main loop already does when the flag is set just before the end. Without a cancel flag nothing can set `stopped` during the new wait, because the read source is gone by then, so that path simply waits for the exit.

Tests should pin down both examples. The first should use a child that ignores SIGTERM and check that the call returns after the grace period with `stopped` true and `exit_status` -1, once through the callback and once through the cancel flag. The second should close both outputs, set the flag from another thread, and check that the call returns long before the sleep would end. A third should let a child trap SIGTERM and exit with a chosen code, and check that this code is still reported, which proves that the grace period is really granted.

@@ -25,6 +25,9 @@
   bool stopped = false;
   bool exited = false;
   int wait_status = 0;
+  // Whom the stop signals go to: the child, or its whole group (negative).
+  // Set when the first of them is sent.
+  pid_t signal_target = 0;
 };
 
 // One read of at most kChunkSize bytes, handed on as one chunk.
@@ -62,6 +65,28 @@
   if (!state->cancel->load()) return G_SOURCE_CONTINUE;
   state->stopped = true;
   return G_SOURCE_REMOVE;
+}
+
+// How long a stopped child may take to exit after SIGTERM before it is
+// killed: enough to remove lock files, short enough for a waiting user.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+gboolean OnKillTimer(gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  // The exit may have been dispatched just before this timer; the pid could
+  // name another process by now.
+  if (!state->exited) kill(state->signal_target, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+// Calls callback with state every interval, from context, until it returns
+// G_SOURCE_REMOVE. The caller gives the source back with DestroySource.
+GSource* StartTimer(std::chrono::milliseconds interval, GSourceFunc callback, RunState* state,
+                    GMainContext* context) {
+  GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
+  g_source_set_callback(source, callback, state, nullptr);
+  g_source_attach(source, context);
+  return source;
 }
 
 void OnChildExit(GPid pid, gint wait_status, gpointer data) {
@@ -156,8 +181,9 @@
 
 // Hands the child's output to the callback chunk by chunk until the child
 // exits, the pipe breaks, the callback stops it or cancel is set; reaps the
-// child and closes read_fd. Fills the output, stopped and exit_status of
-// *result.
+// child and closes read_fd. A stopped child gets SIGTERM and, if it is still
+// there after kKillGrace, SIGKILL. Fills the output, stopped and exit_status
+// of *result.
 void Collect(GPid pid, int read_fd, const ChunkCallback& callback,
              const std::atomic<bool>* cancel, CommandResult* result) {
   WaitContext context;
@@ -176,15 +202,16 @@
   GSource* cancel_source = nullptr;
   if (cancel) {
     // A child that prints nothing never wakes the wait; this does.
-    cancel_source = g_timeout_source_new(
-        static_cast<guint>(CommandRunner::kCancelPoll.count()));
-    g_source_set_callback(cancel_source, OnCancelPoll, &state, nullptr);
-    g_source_attach(cancel_source, context.get());
+    cancel_source = StartTimer(CommandRunner::kCancelPoll, OnCancelPoll, &state, context.get());
   }
 
   while (!state.exited && !state.eof && !state.stopped)
     g_main_context_iteration(context.get(), TRUE);
   DestroySource(&read_source);
+  // A broken pipe does not mean that the child is done: it may have closed
+  // its output and work on. The cancel flag must still stop it then.
+  while (!state.exited && !state.stopped)
+    g_main_context_iteration(context.get(), TRUE);
   DestroySource(&cancel_source);
 
   if (state.exited && !state.eof && !state.stopped) {
@@ -195,10 +222,17 @@
     }
   }
   close(state.fd);
-  // Not reaped yet, so pid still names the child and, with a cancel flag,
-  // its process group.
-  if (state.stopped && !state.exited) kill(cancel ? -pid : pid, SIGTERM);
+  GSource* kill_source = nullptr;
+  if (state.stopped && !state.exited) {
+    // Not reaped yet, so pid still names the child and, with a cancel flag,
+    // its process group.
+    state.signal_target = cancel ? -pid : pid;
+    kill(state.signal_target, SIGTERM);
+    // SIGTERM can be ignored; the wait below must end all the same.
+    kill_source = StartTimer(kKillGrace, OnKillTimer, &state, context.get());
+  }
   while (!state.exited) g_main_context_iteration(context.get(), TRUE);
+  DestroySource(&kill_source);
   DestroySource(&child_source);
 
   result->stopped = state.stopped;
